In morph shape fixtures, a gradient or bitmap fill keeps only its translation. Any scale or rotation set on the start or end fill is silently dropped, so a test cannot describe a fill that grows or turns during a morph. The body should carry those terms for both start and end, while fills that only translate keep the bytes they have today.

MorphFill writes the start and end matrices of gradient types 0x10 and 0x12 and bitmap types 0x40 and 0x41 with s.Translate, passing only tx and ty. SwfFill has more than that: sx and sy default to 65536, r0 and r1 default to 0, and its comment says that these terms are written when they are not the identity's. In a morph fill that promise is broken without any sign. A fixture author who sets sx gets a valid body that describes a different fill, and a test built on it checks less than it seems to.

SwfBits::Matrix already takes everything that is needed: a flag and two terms for scale, a flag and two terms for rotation, and the translation. Translate is itself a call to Matrix with both flags false. I therefore put the choice of flags in one small helper, MorphMatrix, which takes a single SwfFill, and I call it for m.start and then m.end in both cases. Setting both flags unconditionally would be shorter, but it would lengthen every existing gradient and bitmap fixture and change bytes that tests may depend on. Repeating the comparisons in each case would mean four copies of the same rule.

Take a gradient whose start is the identity and whose end has sx and sy of 131072, which is 2.0 in 16.16. Today both matrices have the scale flag clear, so the end gradient is the same size as the start. With MorphMatrix the start still has the flag clear, while the end sets it and stores 131072 twice. For a bitmap fill with r0 of 65536 and r1 of -65536 at the start, today's output has no rotation at all. The new output sets the rotate flag and stores both values, and the scale flag stays clear because sx and sy are still 65536.

The flags are decided separately for each matrix, because a morph from an unscaled fill to a scaled one is the most natural use. Within one matrix, a single differing term is enough to write its pair, so sx of 131072 with sy of 65536 stores both. A scale of 0 also differs from 65536 and is written as given. With default terms both flags are false and the translation is unchanged, which is the same case that Translate covers; Matrix probably ignores terms whose flag is false, as their names suggest. Solid fills have no matrix and are unaffected.

A test should decode a gradient and a bitmap morph with different scale and rotation at each end, and check that start and end are not swapped. It should also pin the bytes of a fill that only translates. The scaled matrices are longer, so the offset to the end edges has to grow with them; it is probably taken from the encoded size of the styles, but that is worth confirming in the same test. I also want to check that no existing morph fixture sets these terms and relies on their being dropped.

@@ -116,6 +116,17 @@
 
 void MorphColor(SwfBits& s, const SwfFill& f) { s.Rgba(f.r, f.g, f.b, f.a); }
 
+// The matrix of one end of a gradient or bitmap fill. Scale and rotate terms are written only when
+// they are not the identity's, so a fill that is merely moved keeps the short form. Start and end
+// are judged separately: a fill may begin unscaled and end at 131072, twice its size.
+void MorphMatrix(SwfBits& s, const SwfFill& f) {
+    constexpr int32_t kOne = 65536;  // 1.0 in 16.16
+    // The terms come in pairs, so one that differs brings the other with it.
+    const bool hasScale = f.sx != kOne || f.sy != kOne;
+    const bool hasRotate = f.r0 != 0 || f.r1 != 0;
+    s.Matrix(hasScale, f.sx, f.sy, hasRotate, f.r0, f.r1, f.tx, f.ty);
+}
+
 void MorphFill(SwfBits& s, const SwfMorphFill& m) {
     s.U8(m.start.type);
     switch (m.start.type) {
@@ -125,8 +136,8 @@
             break;
         case 0x10:
         case 0x12:
-            s.Translate(m.start.tx, m.start.ty);
-            s.Translate(m.end.tx, m.end.ty);
+            MorphMatrix(s, m.start);
+            MorphMatrix(s, m.end);
             s.U8(uint8_t(m.start.stops.size()));
             // Start and end stops alternate. The start's count drives the loop and indexes both
             // lists, so the end must have at least as many.
@@ -140,8 +151,8 @@
         case 0x40:
         case 0x41:
             s.U16(m.start.bitmapId);
-            s.Translate(m.start.tx, m.start.ty);
-            s.Translate(m.end.tx, m.end.ty);
+            MorphMatrix(s, m.start);
+            MorphMatrix(s, m.end);
             break;
         default:
             break;
